Five of the start-up exchange tests set up the same running-service exchange by hand, and two of them spell out its expected values separately. The empty-object test promises that every field is kept but compares four of them, and it mixes a fresh start and a filled state in one body. State that starting point and its expected values once, so that each test shows what is particular to it. The kept-values check should cover each field the running-service reply fills. The existing checks must stay, because a copied set-up or a partial list can drift unnoticed.

The tests around `kRunningReply` share a first step: serve that reply with `video_channel.png` and `more_app_icon.png`, then assert that `runExchange()` succeeds. The step is written out in the test that reads a running service, in the empty-object, null-status and absent-members tests, and in the one about pictures already on disk. The two file names belong to the reply, since its `img` and `icon` addresses end in them, yet each test repeats them beside it.

The expected values have the same problem. The running-service test compares `active`, `versionCode`, `popupPeriod`, `serverTime`, `youtubeLink` and `morePackage`. The empty-object test later compares `active`, `popupPeriod`, `serverTime` and `youtubeLink` again, with the same literals. If someone changes a value in `kRunningReply`, they have to find both lists, and nothing ties the lists to the reply.

The shorter list is also a real gap. The test is called `EmptyObjectLeavesEveryFieldAndCallsNoAdSetUpOfItsOwn`, but it says nothing about the version code or the promoted package. Suppose an empty object wrongly reset `versionCode` from 3 to 0. The present lines compare 1, 24, 1000 and the video link, all still correct, and the banner count can still be 2, so the test passes. With the full list, the comparison of `versionCode` with 3 fails and names the field.

That test also has two starting points in one body. Its first half needs a fresh app, because it expects zero ad calls and `active` at 0. Its second half needs a filled state, and the comment in the middle explains the switch. I split it at that comment: `EmptyObjectCallsNoAdSetUpOfItsOwn` keeps the fresh start, and `EmptyObjectLeavesEveryField` starts after a running service. A failed assertion in the first half then no longer hides the second.

The split must not disturb the banner count. Today the first empty reply contributes 0 calls to `initBannerJNI`, the running reply 1 and the last empty reply 1, which gives the expected 2. In the separate test the sequence is the running reply with 1 call and the empty reply with 1, so the expected count is still 2. Only the comment that counts three replies has to change, because the first empty reply now belongs to the other test.

For the shared step I add `exchangeRunningService()` to the `Exchange` fixture. It serves the reply with its pictures and returns what `runExchange()` returns. I return a bool rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With the bool, the `ASSERT_TRUE` stays in the caller, where it stops the right function, just as the present tests do it.

Three tests need the filled state before their first line, so they get a small fixture derived from `Exchange`, called `ExchangeAfterRunningService`, which performs that exchange in `SetUp()`. The null-status test then opens with the reply holding the null objects, and the absent-members test opens with the comment about a status object that replaces its fields. I considered calling the helper at the top of each of them instead, but that would still leave the precondition as a line that can be forgotten, while the fixture name states it.

The running-service test itself stays on `Exchange` and calls the helper openly. There the exchange is the subject of the test, so hiding it in a set-up would make the test harder to read. The test with pictures already present also stays on `Exchange`, for a stronger reason: its two files have to exist before the exchange. On the derived fixture the real pictures would already have been fetched, and the test would no longer show that the first exchange leaves existing files alone.

The derived `SetUp()` needs some care. `Exchange::SetUp()` can fail fatally, and that failure returns from the base function only, so a plain call would go on to run an exchange from a start that has already gone wrong. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived one at that point. GoogleTest then skips the test body, as it does after any fatal failure in `SetUp()`.

The expected values move into `expectRunningServiceFields()`, which covers every member of `kRunningReply`: the two ad flags, the language, the version, the active flag, the period, the time, the link, the package and the two picture addresses. The addresses contain the address of whichever server is playing the reply, so I check only that they are not empty. The fetched files are compared where the pictures are the point. The running-service test therefore gains five checks, and the empty-object test gains seven.

The new expectations should hold with the program as it stands. The null-status test already expects both ad flags at 1 and a filled `youtubeImage` after a skipped object, and the comment in the absent-members test has the language going from english back to korean. The icon address is the one I infer: the picture is fetched from it, so `moreIcon` is probably stored in the same way as `youtubeImage`.

These checks use `EXPECT` macros, so one run reports all the fields that differ. A failure now points at a line in the helper, but the two callers are separate tests, so the test name shows which one failed. The present message "kept from the reply before" is useful in the empty-object case, so I keep it as a `SCOPED_TRACE` around the helper call, placed last so that it does not label the banner count.

The picture names become `kHeaderPictures`, and their order matters in one place. `writableFiles()` returns sorted paths, while `downloaded()` is only documented to turn names into paths, so I should not count on it sorting them. The list therefore holds `more_app_icon.png` first, as the folder comparison does today. The order in which names are handed to `serveReply()` is probably irrelevant, since it only says which pictures are served. Being a vector of strings, the list also lets the loop that writes the "kept" files build `"/" + name` without the explicit conversion.

No product code is involved. The one outward effect is on test names: three tests run under the suite `ExchangeAfterRunningService`, and the empty-object test becomes two. A filter of the form `Exchange.*` no longer selects those three, while `Exchange*` does, so it still has to be checked whether any script filters on the narrower form. What the tests must keep pinning down is the banner count of 2, the absence of ad calls on a fresh start, the exact folder content, and pictures on disk that are not fetched again.

@@ -29,6 +29,9 @@
   "status_info": {"use_banner": 1, "use_interstitial": 1, "language": "english", "version_code": 3, "active": 1},
   "youtube_info": {"link": "https://video.example.com/c", "img": "${base}/pictures/video_channel.png"},
   "more_info": {"package": "com.playroom.stories", "icon": "${base}/pictures/more_app_icon.png"}})";
+
+// The file names of those two pictures, in name order as writableFiles() lists them.
+const std::vector<std::string> kHeaderPictures = {"more_app_icon.png", "video_channel.png"};
 
 // Holds the app at the consent screen so that a test decides when an exchange happens. A test sets
 // the reply with serveReply(), drives one exchange with runExchange(), and then looks at the
@@ -56,50 +59,70 @@
         }
         return list;
     }
+    // One exchange with the running service, its two pictures served; true when it succeeded.
+    bool exchangeRunningService() {
+        serveReply(kRunningReply, kHeaderPictures);
+        return runExchange();
+    }
+    // Every field kRunningReply fills, whether just read or kept through a later reply.
+    void expectRunningServiceFields() {
+        EXPECT_EQ(util().popupPeriod, 24);
+        EXPECT_FLOAT_EQ(util().serverTime, 1000);
+        EXPECT_EQ(util().useBanner, 1);
+        EXPECT_EQ(util().useInterstitial, 1);
+        EXPECT_EQ(util().serverLanguage, "english");
+        EXPECT_EQ(util().versionCode, 3);
+        EXPECT_EQ(util().active, 1);
+        EXPECT_EQ(util().youtubeLink, "https://video.example.com/c");
+        EXPECT_EQ(util().morePackage, "com.playroom.stories");
+        // The picture addresses begin with the server's own, so just their presence is checked.
+        EXPECT_FALSE(util().youtubeImage.empty());
+        EXPECT_FALSE(util().moreIcon.empty());
+    }
 };
 
+// Starts each test after one exchange with the running service, so every field of that reply is
+// filled. This tells a later reply that keeps a value from one that sets it to its default.
+class ExchangeAfterRunningService : public Exchange {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base leaves only the base's SetUp(), so it has to be passed on
+        // here before an exchange is made.
+        ASSERT_NO_FATAL_FAILURE(Exchange::SetUp());
+        ASSERT_TRUE(exchangeRunningService()) << "the fields are filled before the test begins";
+    }
+};
+
 TEST_F(Exchange, RunningServiceIsReadIntoTheSharedStateAndItsPicturesFetched) {
-    serveReply(kRunningReply, {"video_channel.png", "more_app_icon.png"});
-    ASSERT_TRUE(runExchange());
-    EXPECT_EQ(util().active, 1);
-    EXPECT_EQ(util().versionCode, 3);
-    EXPECT_EQ(util().popupPeriod, 24);
-    EXPECT_FLOAT_EQ(util().serverTime, 1000);
-    EXPECT_EQ(util().youtubeLink, "https://video.example.com/c");
-    EXPECT_EQ(util().morePackage, "com.playroom.stories");
+    ASSERT_TRUE(exchangeRunningService());
+    expectRunningServiceFields();
     EXPECT_EQ(host().countOf("initBannerJNI"), 1u);
     EXPECT_EQ(host().countOf("initInterstitialJNI"), 1u);
     // Compares the whole content of the folder, so a leftover temporary file would fail here too.
-    EXPECT_EQ(writableFiles(), downloaded({"more_app_icon.png", "video_channel.png"}));
+    EXPECT_EQ(writableFiles(), downloaded(kHeaderPictures));
     // The saved pictures are the server's bytes.
     EXPECT_EQ(fs::file_size(CommonRPC::localImagePath("/video_channel.png")),
               fs::file_size(app_testing::assetsDir() + "/server/pictures/video_channel.png"));
 }
 
-TEST_F(Exchange, EmptyObjectLeavesEveryFieldAndCallsNoAdSetUpOfItsOwn) {
+TEST_F(Exchange, EmptyObjectCallsNoAdSetUpOfItsOwn) {
     serveReply("{}");
     ASSERT_TRUE(runExchange()) << "nothing to fetch: success at once";
     EXPECT_EQ(host().countOf("initBannerJNI") + host().countOf("initInterstitialJNI"), 0u);
     EXPECT_EQ(util().active, 0);
-
-    // The second half fills every field first, to tell keeping a value from setting it to its
-    // default.
-    serveReply(kRunningReply, {"video_channel.png", "more_app_icon.png"});
-    ASSERT_TRUE(runExchange());
+}
+
+TEST_F(ExchangeAfterRunningService, EmptyObjectLeavesEveryField) {
     serveReply("{}");
     ASSERT_TRUE(runExchange());
-    EXPECT_EQ(util().active, 1) << "kept from the reply before";
-    EXPECT_EQ(util().popupPeriod, 24);
-    EXPECT_FLOAT_EQ(util().serverTime, 1000);
-    EXPECT_EQ(util().youtubeLink, "https://video.example.com/c");
-    // The first empty reply asked for no banner, the full reply for one, and the last empty reply
-    // for another from the flags it left in place: two in all.
+    // The full reply asked for one banner, and the empty reply for another from the flags it left
+    // in place: two in all.
     EXPECT_EQ(host().countOf("initBannerJNI"), 2u) << "the earlier flags still ask for the banner";
-}
-
-TEST_F(Exchange, NullStatusKeepsTheAdFlags) {
-    serveReply(kRunningReply, {"video_channel.png", "more_app_icon.png"});
-    ASSERT_TRUE(runExchange());
+    SCOPED_TRACE("kept from the reply before");
+    expectRunningServiceFields();
+}
+
+TEST_F(ExchangeAfterRunningService, NullStatusKeepsTheAdFlags) {
     // If null were read as an object without members, the flags would fall to 0, as the next test
     // shows for a status object that is present.
     serveReply(R"({"status_info": null, "youtube_info": null, "more_info": {}})");
@@ -110,9 +133,7 @@
     EXPECT_EQ(util().morePackage, "com.playroom.stories") << "an empty object is skipped too";
 }
 
-TEST_F(Exchange, AbsentMembersOfAStatusObjectTakeTheirDefaults) {
-    serveReply(kRunningReply, {"video_channel.png", "more_app_icon.png"});
-    ASSERT_TRUE(runExchange());
+TEST_F(ExchangeAfterRunningService, AbsentMembersOfAStatusObjectTakeTheirDefaults) {
     // A status object that is present replaces all of its fields, however few members it has. Here
     // the version goes from 3 to 0, since null counts as absent, and the language from english
     // back to korean.
@@ -191,13 +212,12 @@
     // An output stream does not create folders, so without this the two files below would silently
     // not be written.
     fs::create_directories(writableDir() + CommonRPC::kDownloadFolder);
-    for (const char* name : {"video_channel.png", "more_app_icon.png"}) {
+    for (const std::string& name : kHeaderPictures) {
         // The stream is a temporary, so the file is closed and complete by the end of the
         // statement, before the exchange looks for it.
-        std::ofstream(CommonRPC::localImagePath(std::string("/") + name)) << "kept";
-    }
-    serveReply(kRunningReply, {"video_channel.png", "more_app_icon.png"});
-    ASSERT_TRUE(runExchange());
+        std::ofstream(CommonRPC::localImagePath("/" + name)) << "kept";
+    }
+    ASSERT_TRUE(exchangeRunningService());
     EXPECT_TRUE(pictureRequests().empty());
     std::ifstream kept(CommonRPC::localImagePath("/video_channel.png"));
     // The text is no picture at all, yet it stays: a file of the right name is enough, and its
